The handlers in the V60 logical instruction file spell out their condition flags by hand. AND, OR, XOR, NOT and TEST repeat the same overflow, sign and zero handling, and TASI works out its subtraction flags from special byte values that the reader has to verify. State each flag rule once, reusing what the core already provides, with every instruction's results and flags unchanged.

Two flag rules are written out by hand here. The first is the logical one: OV is cleared, and S and Z come from the result. `logic_in_place`, `op_not` and `op_test` each express it as an `m_ov = 0` followed by `set_sign_zero`. The second is the subtraction in `op_tasi`, whose heading comment already says the flags are those of dst - 0xff. The body never subtracts, though. It adds 1 to the byte, compares the byte with 0xff for CY and Z, compares it with 0x7f for OV, and needs three comments to argue that this is equivalent.

For TASI, `operand_format.h` already has `subtract_with_flags`, which sets CY from the borrow, OV from signed overflow, and S and Z from the difference. Calling it with the old byte and 0xff says exactly what the heading comment says, so the derivation can go. I prefer that to tidying the comparisons, because tidied comparisons would still be a second statement of how subtraction sets flags. The returned difference is not needed, since TASI stores 0xff whatever the byte was.

For the logical rule I want a small local helper, `set_logic_flags`, in the anonymous namespace. It must not touch CY. `logic_in_place` and `op_not` do not assign CY around their flag updates, whereas `op_test` clears it explicitly. Putting the clear into the helper would therefore change AND, OR, XOR and NOT, so `op_test` keeps its own `m_cy = 0` and the helper's comment says that CY is left alone. I also considered widening `set_sign_zero` itself to clear OV, but the arithmetic helpers call it after they have computed OV, so that would break them.

The values agree for TASI. With an old byte of 0x7f, the present lines compute a difference of 0x80 and set CY, OV and S to 1 and Z to 0. The subtraction 0x7f - 0xff also gives 0x80 with a borrow, and as signed bytes 127 - (-1) is 128, which overflows, so all four flags match. With an old byte of 0xff, both ways give a difference of 0, with Z at 1 and CY, OV and S at 0. The order of operations still matters: the byte has to be read and the flags set before 0xff is stored, otherwise Z would always be 1. I keep the comment that explains this.

A test should pin down TASI for all 256 old byte values, since that range is small and covers the boundaries at 0x7f, 0x80, 0xfe and 0xff. It should also check that the byte ends up as 0xff. For the logical instructions, it should start with CY and OV both set and confirm that OV is cleared throughout, while CY survives AND, OR, XOR and NOT and is cleared by TEST. No opcode or operand decoding has to change, because only the way the flags are computed is affected.

@@ -5,6 +5,14 @@
 using namespace v60_detail;
 
 namespace {
+
+// Flags of a logical result: OV is cleared, S and Z follow the result. CY is left as it was; an
+// instruction that clears it does so itself.
+template <typename T>
+void set_logic_flags(v60_cpu& cpu, T result) {
+  cpu.m_ov = 0;
+  set_sign_zero(cpu, result);
+}
 
 // Shared body of the two-operand forms. The op receives the old destination first and the source
 // second, both narrowed to T, and S and Z follow the value written back.
@@ -14,8 +22,7 @@
   // needed only as a value.
   cpu.decode_two_operands<by_value, by_address>(size_code<T>, size_code<T>);
   T result = op(read_second<T>(cpu), T(cpu.m_op1));
-  cpu.m_ov = 0;
-  set_sign_zero(cpu, result);
+  set_logic_flags(cpu, result);
   write_second<T>(cpu, result);
   return two_operand_length(cpu);
 }
@@ -47,8 +54,7 @@
   // The complement is taken at 32 bits, so the cast must drop the upper ones: byte 0xff gives
   // 0xffffff00, then 0x00.
   T result = static_cast<T>(~m_op1);
-  m_ov = 0;
-  set_sign_zero(*this, result);
+  set_logic_flags(*this, result);
   // The value must be in place before the call below, which decodes the destination and stores it
   // in one step.
   set_write_value<T>(*this, result);
@@ -62,25 +68,16 @@
   // The 1 counts the opcode byte ahead of the operand specifier.
   uint32_t length = 1 + decode_single_operand(by_value, size_code<T>);
   m_cy = 0;
-  m_ov = 0;
-  set_sign_zero(*this, T(m_op1));
+  set_logic_flags(*this, T(m_op1));
   return length;
 }
 
 // TASI dst: the byte becomes 0xff; flags of dst - 0xff
 uint32_t v60_cpu::op_tasi() {
   uint32_t length = 1 + decode_single_operand(by_address, 0);
-  uint8_t value = read_first<uint8_t>(*this);
-  // Subtracting 0xff equals adding 1 modulo 256, so 0xff gives 0.
-  uint8_t difference = static_cast<uint8_t>(value + 1);
-  // Every byte below 0xff borrows.
-  m_cy = value != 0xff;
-  m_z = value == 0xff;
-  // As signed bytes 0xff is -1, so only 127 - (-1) = 128 overflows.
-  m_ov = value == 0x7f;
-  m_s = top_bit(difference);
-  // The flags describe the byte as it was before this store, so Z tells the program it was already
-  // 0xff.
+  // The flags describe the byte as it was before the store below, so Z tells the program it was
+  // already 0xff. Only the flags of the difference are kept.
+  subtract_with_flags<uint8_t>(*this, read_first<uint8_t>(*this), 0xff);
   write_first<uint8_t>(*this, 0xff);
   return length;
 }
